A message box from `MessageDlg` only suits short texts. A title or message wider than the box runs off the right edge, and a message with many lines runs down behind the buttons. The user then has to answer a question that is partly hidden.

The whole message should be readable at any box size: broken into lines, with buttons moved down where there is room, and scrollable by scroll bar, mouse wheel and paging keys otherwise. A title that is too wide should end in an ellipsis. The box should adapt when resized. Texts that fit today, and the results, stay as they are.

`MessageDlg` takes its places from `MessageDlgLayout`, which receives the screen width, the screen height and the button kinds, but neither text. The box then creates a `QLabel` for the title and one for the message, calls `adjustSize` on each and moves it to its point. `adjustSize` gives a label whatever size its text wants, so nothing compares that size with the width of the form or with the top of the buttons.

Two faults follow. A text wider than the space to the right of its left edge is clipped by the window, and no gesture brings the rest into view. A message with several line breaks grows downwards into the buttons, which are created later and therefore lie above it. The file dialog passes on a title and a message that it is given, and the options form passes a computed text, so the length is not under the control of `MessageDlg`.

The obvious small remedy is `setWordWrap(true)` on the message label. It is not enough, because `QLabel` only breaks where a word may end, and a long file name with underscores has no such place. I therefore break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and cuts inside a word only when the word alone is too wide. Trailing spaces are dropped from each resulting line, because they would count in the measured width.

The broken text should not replace the label's own text. Anything that reads `text()` from the label, such as a test or an accessibility tool, should still get the message as the caller wrote it. So I want a small `QLabel` subclass, `TBoxLabel`, that keeps `text()` and paints a fitted copy when one is set. Without a fitted copy it calls `QLabel::paintEvent`, so a short text is painted by the same code as today.

The title is treated differently from the message. It is one line that tells the user what the box is about, and wrapping it would push the message down on a small screen. When it is too wide, it is elided on the right, while its `text()` stays complete.

For the height, I prefer to use free space before scrolling. If the wrapped message reaches past the top of the highest button, all buttons move down together by the missing amount, as far as the space below them allows. A margin equal to the message's left edge remains at the bottom. Only when that is still too little does the message get a limited height and a scroll bar.

A `QScrollArea` would be the ready-made tool, but it takes over the label as its child, and the label would have to move in and out of it whenever the size of the box changes. A plain `QScrollBar` beside the label avoids that: its value becomes the vertical offset at which `TBoxLabel` paints. The label stays a direct child of the form at `layout.Msg`, as it is now. The text has to be wrapped again in this case, because the bar takes its width from the text.

The arrangement belongs in a form subclass, `TMessageBox`, so that it can run again from `resizeEvent`. Today the positions are computed once, and a box that the user enlarges keeps them. `Arrange` asks `MessageDlgLayout` for the current size each time and first returns both labels to their whole text, so calling it twice with the same size gives the same result. That matters because showing the form sends a resize event after the first arrangement.

The scroll bar must also work without precise pointing. The form handles the wheel itself and translates it with `QApplication::wheelScrollLines`. I do not forward the wheel event to the bar, because an event that the bar ignores at the end of its range would propagate back to the form. Page Up, Page Down, Home and End reach the form because a push button ignores them. The bar takes no focus, so the keyboard focus stays among the buttons.

As an example, suppose the layout puts the message at X 8, Y 40 and one button at top 80 with height 24, on a 240 x 320 form. A message 600 pixels wide with lines 16 pixels high gets a label 600 pixels wide today, of which 232 pixels are visible. With the new code it wraps within 224 pixels. If that gives three lines, the text is 48 pixels high, the room is 40, and the button moves down by 8 to top 88.

With the same layout, a message of 40 short lines is 640 pixels high and today runs behind the button and out of the form. The space below the button is 320 - 8 - 104, which is 208 pixels, so the button moves to top 288 and the message gets a height of 248. If none of the lines needs a further break, the bar runs from 0 to 392. A message such as "Done" takes neither path and keeps its label and button positions.

One edge case concerns large fonts. A single line could be slightly taller than the gap that the layout leaves above the buttons, and shifting the buttons for that would alter boxes that are acceptable now. `RoomForMessage` therefore counts the room as at least one line. Similarly, unless the message has to scroll, a text is wrapped or elided only when it would really cross the right edge of the form, and not already when it enters the right margin.

Nothing changes in how the box is answered. Captions and results still come from the layout, each button still stores its own result in the form, and the form still runs through `ShowModal`. `MessageDlgHook` still answers before any box is built. No declaration outside this file is needed, since both classes are local to it.

A test can use `ShowModalHook`, which receives the form after it is shown. It should pin down that a short text leaves the labels and buttons exactly at the places from `MessageDlgLayout`. For a long word without spaces it should check that the message label ends inside the form and that `text()` is unchanged. For a very tall message it should check that the label ends no lower than the top of the buttons and that the bar is visible with a positive maximum. Enlarging the form until the message fits should hide the bar again.

@@ -5,18 +5,29 @@
  * are swapped for hooks into FormActivated and FormDeactivated, and the form's own handlers are
  * kept in its entry and called from those hooks. FirstActivate runs once and pushes the main form.
  * ShowModal pushes a form that a guard pops on leaving, and MessageDlg builds its box as a form
- * run through ShowModal.
+ * run through ShowModal. The box fits its texts to its own size: a title that is too wide is
+ * elided, a message is wrapped, the buttons make room for it, and what still does not fit scrolls.
  */
 #include "common/qt/App.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 
 #include "common/Utils.h"
 #include "common/qt/Application.h"
@@ -39,6 +50,9 @@
 
 namespace {
 
+// The angle a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int32_t WheelNotch = 120;
+
 // Handlers are copied before the call: a handler may replace the event it came from.
 void Call(const TNotifyEvent& handler, QObject* sender) {
   if (!handler) return;
@@ -46,6 +60,60 @@
   call(sender);
 }
 
+// The width between a left margin and an equal right margin, at least one pixel.
+int32_t InnerWidth(int32_t boxWidth, int32_t margin) { return MaxValue(boxWidth - 2 * margin, 1); }
+
+// Breaks text into lines of at most maxWidth pixels. Lines end between words; a word that is too
+// wide by itself, such as a long file name, is broken inside.
+QString WrapText(const QString& text, const QFont& font, int32_t maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces at the end of a line may hang over the width, so they are left out.
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The height a message gets, and how far the buttons move down for it.
+struct TMessageRoom {
+  int32_t Height = 0;
+  int32_t ButtonShift = 0;
+};
+
+// A message that would reach the buttons pushes them down as far as the box allows; a Height below
+// textHeight means that the message has to scroll.
+TMessageRoom RoomForMessage(const TMessageDlgLayout& layout, int32_t boxHeight, int32_t textHeight,
+                            int32_t lineHeight) {
+  int32_t top = boxHeight;
+  int32_t bottom = 0;
+  for (const TDialogButtonPlace& place : layout.Buttons) {
+    top = MinValue(top, place.Top);
+    bottom = MaxValue(bottom, place.Top + place.Height);
+  }
+  // A single line always stays as the layout places it, whatever the font.
+  const int32_t room = MaxValue(top - layout.Msg.Y, lineHeight);
+  TMessageRoom result;
+  if (textHeight > room) {
+    // The margin below the buttons is the same as the one left of the message.
+    const int32_t spare = MaxValue(boxHeight - layout.Msg.X - bottom, 0);
+    result.ButtonShift = MinValue(textHeight - room, spare);
+  }
+  result.Height = MinValue(textHeight, room + result.ButtonShift);
+  return result;
+}
+
 // The last notification LED is driven as the vibrator; with no LEDs nothing happens.
 void SetVibrator(int32_t state) {
   TNotificationLeds& leds = NotificationLeds();
@@ -57,6 +125,138 @@
   form->raise();
   form->activateWindow();
 }
+
+// A text of the message box. text() keeps the whole text; when the box is too small for it, a
+// fitted copy is painted instead.
+class TBoxLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void ShowWhole() { SetFitted(QString()); }
+  void ShowElided(int32_t maxWidth) { SetFitted(fontMetrics().elidedText(text(), Qt::ElideRight, maxWidth)); }
+  void ShowWrapped(int32_t maxWidth) { SetFitted(WrapText(text(), font(), maxWidth)); }
+  // Scrolls a fitted copy up by offset pixels.
+  void SetOffset(int32_t offset) {
+    FOffset = offset;
+    update();
+  }
+  int32_t LineHeight() const { return fontMetrics().size(0, QStringLiteral("X")).height(); }
+  // The size of what is painted, scrolled parts included.
+  QSize sizeHint() const override {
+    return FFitted.isNull() ? QLabel::sizeHint() : fontMetrics().size(0, FFitted);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FFitted.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // drawText clips to its rectangle, so the rectangle has the height of the whole copy.
+    painter.drawText(QRect(0, -FOffset, width(), sizeHint().height()), Qt::AlignLeft | Qt::AlignTop, FFitted);
+  }
+
+private:
+  void SetFitted(const QString& fitted) {
+    FFitted = fitted;
+    update();
+  }
+
+  QString FFitted;  // null while the whole text is painted
+  int32_t FOffset = 0;
+};
+
+// The form of a message box. It places its texts and buttons again whenever its size changes.
+class TMessageBox final : public TForm {
+public:
+  explicit TMessageBox(TDialogButtons kinds) : FKinds(kinds), FBar(new QScrollBar(Qt::Vertical, this)) {
+    FBar->hide();
+    connect(FBar, &QScrollBar::valueChanged, this, [this](int value) { FMsg->SetOffset(value); });
+  }
+
+  // Both labels and every button are children of the box; buttons come in the layout's order.
+  void SetTexts(TBoxLabel* title, TBoxLabel* msg) {
+    FTitle = title;
+    FMsg = msg;
+  }
+  void AddButton(QPushButton* button) { FButtons.push_back(button); }
+
+  void Arrange() {
+    const TMessageDlgLayout layout = MessageDlgLayout(width(), height(), FKinds);
+    FTitle->ShowWhole();
+    if (layout.Title.X + FTitle->sizeHint().width() > width()) FTitle->ShowElided(InnerWidth(width(), layout.Title.X));
+    FTitle->adjustSize();
+    FTitle->move(layout.Title.X, layout.Title.Y);
+
+    const int32_t inner = InnerWidth(width(), layout.Msg.X);
+    FMsg->ShowWhole();
+    if (layout.Msg.X + FMsg->sizeHint().width() > width()) FMsg->ShowWrapped(inner);
+    const int32_t textHeight = FMsg->sizeHint().height();
+    const TMessageRoom room = RoomForMessage(layout, height(), textHeight, FMsg->LineHeight());
+    const bool scrolls = room.Height < textHeight;
+    if (scrolls) {
+      // The bar takes its width from the text, which is therefore wrapped once more.
+      const int32_t barWidth = FBar->sizeHint().width();
+      const int32_t textWidth = MaxValue(inner - barWidth, 1);
+      FMsg->ShowWrapped(textWidth);
+      FMsg->resize(textWidth, room.Height);
+      FBar->setGeometry(layout.Msg.X + textWidth, layout.Msg.Y, barWidth, room.Height);
+      FBar->setSingleStep(FMsg->LineHeight());
+      FBar->setPageStep(room.Height);
+      FBar->setRange(0, FMsg->sizeHint().height() - room.Height);
+    } else {
+      FMsg->adjustSize();
+      FBar->setRange(0, 0);
+    }
+    FMsg->move(layout.Msg.X, layout.Msg.Y);
+    FMsg->SetOffset(FBar->value());
+    FBar->setVisible(scrolls);
+
+    for (size_t i = 0; i < FButtons.size() && i < layout.Buttons.size(); ++i) {
+      const TDialogButtonPlace& place = layout.Buttons[i];
+      FButtons[i]->setGeometry(place.Left, place.Top + room.ButtonShift, place.Width, place.Height);
+    }
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TForm::resizeEvent(event);
+    Arrange();
+  }
+
+  // The buttons keep the focus and leave these keys to the form.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FBar->isHidden()) {
+      switch (event->key()) {
+        case Qt::Key_PageUp: FBar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: FBar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: FBar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: FBar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+      }
+    }
+    TForm::keyPressEvent(event);
+  }
+
+  // The event is not passed to the bar: one that the bar ignores would come back here.
+  void wheelEvent(QWheelEvent* event) override {
+    if (FBar->isHidden()) {
+      TForm::wheelEvent(event);
+      return;
+    }
+    const int32_t step = QApplication::wheelScrollLines() * FBar->singleStep();
+    FBar->setValue(FBar->value() - event->angleDelta().y() * step / WheelNotch);
+    event->accept();
+  }
+
+private:
+  TDialogButtons FKinds;
+  QScrollBar* FBar;
+  TBoxLabel* FTitle = nullptr;
+  TBoxLabel* FMsg = nullptr;
+  std::vector<QPushButton*> FButtons;
+};
 
 }  // namespace
 
@@ -261,32 +461,31 @@
   else if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->availableGeometry().size();
   const TMessageDlgLayout layout = MessageDlgLayout(screen.width(), screen.height(), Buttons);
 
-  const auto form = std::make_unique<TForm>();
+  // The layout above gives the captions and results; the box takes the places for its current size.
+  const auto form = std::make_unique<TMessageBox>(Buttons);
   form->resize(screen);
   if (front) form->move(front->pos());
   QFont bold = form->font();
   bold.setBold(true);
   // Text is 8-bit, so it is read as Latin-1, and plain text format keeps any markup from being
   // interpreted.
-  auto* title = new QLabel(QString::fromLatin1(Title.data(), static_cast<qsizetype>(Title.size())), form.get());
+  auto* title = new TBoxLabel(QString::fromLatin1(Title.data(), static_cast<qsizetype>(Title.size())), form.get());
   title->setTextFormat(Qt::PlainText);
   title->setFont(bold);
-  title->adjustSize();
-  title->move(layout.Title.X, layout.Title.Y);
-  auto* msg = new QLabel(QString::fromLatin1(Msg.data(), static_cast<qsizetype>(Msg.size())), form.get());
+  auto* msg = new TBoxLabel(QString::fromLatin1(Msg.data(), static_cast<qsizetype>(Msg.size())), form.get());
   msg->setTextFormat(Qt::PlainText);
-  msg->adjustSize();
-  msg->move(layout.Msg.X, layout.Msg.Y);
+  form->SetTexts(title, msg);
   for (const TDialogButtonPlace& place : layout.Buttons) {
     auto* button = new QPushButton(QString::fromLatin1(place.Caption.c_str()), form.get());
     button->setFont(bold);
     button->setAutoDefault(false);
-    button->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    form->AddButton(button);
     const int32_t result = place.Result;
     TForm* box = form.get();
     // Each button stores its own result as the form's modal result.
     connect(button, &QPushButton::clicked, box, [box, result] { box->SetModalResult(result); });
   }
+  form->Arrange();
   // The labels and buttons are children of the form, which is freed together with them when the
   // call returns.
   return static_cast<uint16_t>(ShowModal(form.get()));
